The label benchmark reports one time for loading the orders, building the print data and filling the print records, plus one ratio against the bare reads. When that time grows, nothing shows which of the three is responsible, or whether sign-back, main or child labels cost the most. The report should also say how the best label round divides between these steps, how the order reads alone compare with the bare reads, and what an average label of each kind costs. The figures must come from a single round and account for all of its time. The existing report lines should keep their wording and order.

labelRun does three different jobs under one clock. For every sequence id it calls loadPrintOrder, and then for each of the four labels it calls buildLabelPrintData and passes the result straight to PrintRecord::load. Only the elapsed time at the end of the pass and the label count leave the function, so main can print a total, a rate and a ratio and nothing more detailed.

That makes the ratio labels/bare hard to act on. The bare pass only reads rows, while the label pass reads the same rows and also does all the work on the labels. A higher ratio can come from a slower order read, from a slower builder or from a slower record, and the report looks the same in all three cases.

Here is an illustration with invented figures. Say a pass takes 0.400 s, of which 0.100 s is order reads, 0.200 s print data, 0.080 s records and 0.020 s everything else, and the bare reads take 0.050 s. The present code prints 0.400 s, 10000 labels/s and a ratio of 8.00. A second pass with 0.250 s of reads, 0.100 s of print data, 0.030 s of records and 0.020 s of the rest prints exactly the same lines, although the remedy would be a completely different one.

With the new report the first case shows order reads at 25.0 % and a ratio of order reads to bare reads of 2.00. The second case shows 62.5 % and 5.00. The total, the rate and the old ratio are the same in both, so the added lines are what tells the two apart.

One way to get there is to write separate passes, one that only loads orders, one that only builds and one that only fills records. The later passes would need 1,000 rows or 4,000 sets of print data prepared in advance and held in memory, which is not how a print run works, and their sum would not match the combined pass. I prefer to read the running timer around each step inside the pass that already exists, so that the steps are parts of the time being reported.

labelRun therefore returns a small struct, LabelPass, instead of a double with an extra reference parameter for the label count. It holds the label count, the nanoseconds of the order reads, one sum per label index for the print data and one for the records, and the total. Keeping everything as qint64 nanoseconds makes the subtraction for the remainder exact, and the conversion to seconds happens only where figures are printed.

The failure convention carries over. totalNs starts at -1 and is set only after the last order, so both early exits, the failed load and the record without 36 custom texts, return a pass that main recognises as failed. main still stops with "a run failed" before such a pass can be compared with the best one.

To time the builder and the record separately, the print data needs a name, because today it is a temporary inside the call to load. As a local it is freed at the end of the iteration and not at the end of the statement. That work still lies inside the pass, but outside the print data and record intervals, so it belongs to the remainder.

I want to show that remainder and not hide it. It covers constructing and freeing the row and the record, freeing the print data, the size check, the loops and the clock reads between the steps. The measured intervals never overlap and all lie within the total, so with a monotonic clock the remainder cannot be negative, and the four shares add up to 100 % apart from rounding in the printed digits.

The choice of round matters too. Taking the minimum of each step over the five rounds would mix figures from different rounds, and their sum would be less than any time actually measured. main therefore keeps the whole LabelPass with the smallest total. Since a fresh LabelPass has a total of -1, the first round has to be accepted explicitly; a plain less-than comparison would never replace it.

The split by kind of label relies on the builder's numbering for a sign-back order: index 0 is the sign-back label, index 1 the main label, and the children follow. Since labelRun passes true for hasSignBack, the names sign-back, main, child 1 and child 2 match indices 0 to 3. Each order contributes one label of each kind, so the average divides by the label count over kLabelsPerOrder: 0.060 s of print data for the sign-back labels of 1,000 orders becomes 60.0 us.

Comparing the order reads with the bare reads is the fairest ratio in the report, because both fetch the same rows and every column. It is still not a perfect match: the reads come from the best label round and the bare time from the best bare round, which may be different rounds. The existing ratio already has this property, so the new one reads the same way.

The extra measurement has a price. Each order now needs two clock reads for the load and three per label, which is 14 per order and 14,000 per pass, and the headline time includes them. A clock read probably costs some tens of nanoseconds, so this should stay well under a millisecond or so per pass and small beside the work itself. It does mean that a small difference from an older figure should not be read as a change in the program.

The benchmark has no assertions of its own, so the check is to run it and read the output. The lines down to the ratio labels/bare should have their present wording and order, the four step times should add up to the printed total within rounding, and the averages over the four kinds, multiplied by 1,000 orders, should give the print data and record times. A failing load should still end in "a run failed" with no step lines.

@@ -1,7 +1,9 @@
 // Builds the print data and print records of 1,000 sign-back orders with two
 // children each (4,000 labels) as a print run does, against a bare
 // "select *" of the same 1,000 rows on the same connection, and prints the
-// best of several rounds of each, the labels per second and their ratio.
+// best of several rounds of each, the labels per second and their ratio. The
+// best round of the labels is then split into its steps (order reads, print
+// data, records) and by the kind of label.
 
 #include "../support/BenchDatabase.h"
 #include "printer/PrintRecord.h"
@@ -15,19 +17,32 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Writes the orders and their route labels once, then alternates two timed passes over the same
 // sequence ids. labelRun loads an order and turns it into four print records, while bareRun just
-// reads the row. Both give seconds, or -1 when something fails, and main stops on a negative value
-// so that no failed pass can become the best. The ids collected by fillOrders link the halves, so
-// it has to succeed before either pass runs.
+// reads the row. bareRun gives seconds and labelRun a LabelPass; the time of either is -1 when
+// something fails, and main stops on a negative value so that no failed pass can become the best.
+// The ids collected by fillOrders link the halves, so it has to succeed before either pass runs.
 constexpr int kOrders = 1000;
 // The main number, two children and the return number. It has to agree with the numbers that
 // fillOrders writes for an order.
 constexpr int kLabelsPerOrder = 4;
 constexpr int kRounds = 5;
+
+// What one pass of labelRun measured, in nanoseconds. The steps do not overlap and lie within
+// totalNs; what they leave of it is the work between them.
+struct LabelPass
+{
+    int labels = 0;
+    qint64 readNs = 0; // loadPrintOrder, once per order
+    // The print data and the record, summed over the orders for each label index.
+    qint64 buildNs[kLabelsPerOrder] = {};
+    qint64 recordNs[kLabelsPerOrder] = {};
+    qint64 totalNs = -1; // set at the end of the pass, so a failed one keeps -1
+};
 
 // Appends the new ids to seqIds in the order of insertion; on false the list may be partly filled.
 bool fillOrders(DatabaseOperator &db, QList<int> &seqIds)
@@ -84,8 +99,9 @@
 }
 
 // The print run's work for the labels: one order read, then per label the
-// print data and the record.
-double labelRun(DatabaseOperator &db, const QList<int> &seqIds, int &labels)
+// print data and the record. Each step is timed on the clock of the whole
+// pass, whose total thus includes the few clock reads per label.
+LabelPass labelRun(DatabaseOperator &db, const QList<int> &seqIds)
 {
     LabelDataState state;
     state.database = &db;
@@ -93,27 +109,37 @@
     state.hideBits.setBit(4);
     // Shared by all the labels of the pass, as they belong to one run.
     PrintRunRecord run;
-    labels = 0;
+    LabelPass pass;
     QElapsedTimer timer;
     timer.start();
     for (const int seqId : seqIds) {
         // Loaded once and used for the four labels, so the cost of the read is spread over them.
         PrintOrderRow row;
+        const qint64 readStart = timer.nsecsElapsed();
         if (!db.loadPrintOrder(QStringLiteral("order_waybill"), seqId, row))
-            return -1;
+            return pass;
+        pass.readNs += timer.nsecsElapsed() - readStart;
         for (int k = 0; k < kLabelsPerOrder; ++k) {
             bool trace = false;
             bool invoice = false;
             PrintRecord record;
-            record.load(buildLabelPrintData(state, row, k, true, &trace, &invoice, &run), false);
+            const qint64 buildStart = timer.nsecsElapsed();
+            const LabelPrintData data =
+                buildLabelPrintData(state, row, k, true, &trace, &invoice, &run);
+            const qint64 recordStart = timer.nsecsElapsed();
+            record.load(data, false);
+            const qint64 recordEnd = timer.nsecsElapsed();
+            pass.buildNs[k] += recordStart - buildStart;
+            pass.recordNs[k] += recordEnd - recordStart;
             // A record of another size voids the pass, so labels that were filled incompletely
             // cannot produce a good time.
             if (record.customTexts.size() != 36)
-                return -1;
-            ++labels;
+                return pass;
+            ++pass.labels;
         }
     }
-    return timer.nsecsElapsed() / 1e9;
+    pass.totalNs = timer.nsecsElapsed();
+    return pass;
 }
 
 // The same rows read bare: a prepared "select *" per order, every value read.
@@ -142,6 +168,46 @@
     return values > 0 ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// One step of a pass: its time and its share of the whole pass.
+void writeStep(QTextStream &out, const QString &name, qint64 ns, const LabelPass &pass)
+{
+    out << QStringLiteral("    %1: %2 s (%3 %)\n")
+               .arg(name)
+               .arg(ns / 1e9, 0, 'f', 3)
+               .arg(100.0 * ns / pass.totalNs, 0, 'f', 1);
+}
+
+// Where the time of a pass went: by step, then for an average label of each kind. bare is the time
+// of the bare reads in seconds, against which the order reads are set.
+void writeSteps(QTextStream &out, const LabelPass &pass, double bare)
+{
+    const qint64 buildNs =
+        std::accumulate(pass.buildNs, pass.buildNs + kLabelsPerOrder, qint64(0));
+    const qint64 recordNs =
+        std::accumulate(pass.recordNs, pass.recordNs + kLabelsPerOrder, qint64(0));
+    out << "  steps of the best labels round:\n";
+    writeStep(out, QStringLiteral("order reads"), pass.readNs, pass);
+    writeStep(out, QStringLiteral("print data"), buildNs, pass);
+    writeStep(out, QStringLiteral("records"), recordNs, pass);
+    // Mostly making and freeing the rows, the print data and the records.
+    writeStep(out, QStringLiteral("rest"), pass.totalNs - pass.readNs - buildNs - recordNs, pass);
+    out << QStringLiteral("  ratio order reads/bare: %1 (time)\n")
+               .arg(pass.readNs / 1e9 / bare, 0, 'f', 2);
+
+    // The label indexes of buildLabelPrintData for a sign-back order.
+    const QString kinds[kLabelsPerOrder] = {QStringLiteral("sign-back"), QStringLiteral("main"),
+                                            QStringLiteral("child 1"), QStringLiteral("child 2")};
+    // Every order has one label of each kind.
+    const double orders = double(pass.labels) / kLabelsPerOrder;
+    out << "  average label, print data + record:\n";
+    for (int k = 0; k < kLabelsPerOrder; ++k) {
+        out << QStringLiteral("    %1: %2 us + %3 us\n")
+                   .arg(kinds[k])
+                   .arg(pass.buildNs[k] / orders / 1e3, 0, 'f', 1)
+                   .arg(pass.recordNs[k] / orders / 1e3, 0, 'f', 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -157,21 +223,24 @@
         out << "cannot fill the orders\n";
         return 1;
     }
-    double bestLabels = 1e9;
+    LabelPass best;
     double bestBare = 1e9;
-    int labels = 0;
     // The two passes take turns, so a change in the machine's load touches both sides and not just
     // one.
     for (int round = 0; round < kRounds; ++round) {
         const double bare = bareRun(db.userDatabase(), seqIds);
-        const double built = labelRun(db, seqIds, labels);
-        if (bare < 0 || built < 0) {
+        const LabelPass built = labelRun(db, seqIds);
+        if (bare < 0 || built.totalNs < 0) {
             out << "a run failed\n";
             return 1;
         }
         bestBare = std::min(bestBare, bare);
-        bestLabels = std::min(bestLabels, built);
-    }
+        // The pass is kept as a whole and not the best of each step, so that the steps belong to
+        // one round and add up to its time.
+        if (best.totalNs < 0 || built.totalNs < best.totalNs)
+            best = built;
+    }
+    const double bestLabels = best.totalNs / 1e9;
     out << QStringLiteral("%1 orders x %2 labels, best of %3 rounds\n")
                .arg(kOrders)
                .arg(kLabelsPerOrder)
@@ -180,8 +249,9 @@
     // labels/s.
     out << QStringLiteral("  print data and records: %1 s (%2 labels/s)\n")
                .arg(bestLabels, 0, 'f', 3)
-               .arg(labels / bestLabels, 0, 'f', 0);
+               .arg(best.labels / bestLabels, 0, 'f', 0);
     out << QStringLiteral("  bare select * of the orders: %1 s\n").arg(bestBare, 0, 'f', 3);
     out << QStringLiteral("  ratio labels/bare: %1 (time)\n").arg(bestLabels / bestBare, 0, 'f', 2);
+    writeSteps(out, best, bestBare);
     return 0;
 }
